ServerProcess::start promises false when it cannot start the program, but today it returns true as soon as the fork succeeds. With a wrong path, or a file that cannot be executed, the caller is told that the server has started and then waits for a listener that never appears. The failure looks like a slow server instead of a bad path. We want start to return false when the program cannot be executed, with no child left behind and pid() still at -1. Programs that can be executed must start as they do now.

The result of start is decided too early. The parent returns false only when fork gives a negative value. Otherwise it stores the child's process id in pid_ and returns true, while execv runs later in the other process. If execv fails, the child calls _exit(127) and the parent learns nothing at that moment. The comment above the assignment admits this: true means only that fork worked, and a bad path shows up later through running(). The declaration of start says false when it cannot start argv, so the code falls short of its own contract.

This matters because of how the result is used. The code that starts the real servers calls waitForListener with kStartLimit first and asks process_.running() only after that. With a bad path nothing ever listens on the port, so that code probably uses up the whole limit before it gives up. By then the symptom is a server that did not come up in time, which points the reader away from the real cause.

I want the parent to learn the outcome of execv itself. The usual way is a pipe whose two ends are both close-on-exec. A successful execv closes the child's write end, so once the parent has closed its own copy, its read returns 0. A failed execv leaves the child running, and the child writes one byte before _exit(127), so the read returns 1. There is no delay to tune, because the read ends as soon as the child has either executed the program or exited.

Two simpler ideas come to mind, and both are weaker. Calling running() straight after fork is a race, because the child may not have reached execv yet and would still count as running. A short sleep before that check only makes the race rarer and slows down every good start. Testing the path with access before fork would catch a missing file, but not a file that has execute permission and still cannot be executed, such as a script whose interpreter does not exist. Only the result of execv covers these cases together.

Take argv holding only "/no/such/server". At present fork returns, say, 4321, pid_ becomes 4321 and start returns true, while the child fails in execv and exits with 127. With the pipe, the parent reads one byte, reaps 4321 with waitpid and returns false, and pid_ is never assigned. Now take "/bin/sleep" with "60" on a system that has that program. The read returns 0, pid_ becomes the child's id and start returns true, as it does today.

The failure path must clean up after itself. Since start stops any earlier child first, pid_ is already -1 at this point, and leaving it alone keeps pid() honest. The failed child still has to be reaped there, because stop only acts on pid_ and would never see it. A blocking waitpid is safe, since the child does nothing after its write except call _exit. The read, the write and this waitpid are repeated on EINTR, so that a signal arriving in the test process cannot turn a failed start into a reported success. If fork fails, both ends of the pipe are closed before returning false, and if the pipe cannot be created, start returns false as well.

Some failures stay outside the result of start. A program that is executed and then exits at once, for example because of a bad option, still gives true, and running() reports it afterwards. The same holds if the child dies before it reaches execv, because the parent then reads end of file. The comment beside the assignment has to say this instead of its present text, and the description at the top of the file should mention the new meaning of false.

A test should start a path that does not exist and expect false, pid() equal to -1 and running() false. A second case should use a file with execute permission that names a missing interpreter. A third should start a real long-running program, expect true and a positive pid(), and then stop it. It is also worth calling start with a good program after a failed one on the same object, to show that the failure leaves nothing in the way.

@@ -2,8 +2,9 @@
  * Lets tests run a real server on loopback. freeLoopbackPort asks the kernel for a free port by
  * binding to port 0, and waitForListener polls with connect until something accepts. ServerProcess
  * forks and execs the server with its output sent to a log file. start first stops any earlier
- * child. stop ends the child with SIGTERM, then SIGKILL, and reaps it; stop and running() both
- * reset pid_ to -1 once the child is reaped.
+ * child, and returns false without leaving a child behind when the program cannot be executed.
+ * stop ends the child with SIGTERM, then SIGKILL, and reaps it; stop and running() both reset
+ * pid_ to -1 once the child is reaped.
  */
 #include "support/servers/server_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace velmora::testing {
@@ -96,8 +98,16 @@
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // The child writes one byte here when execv fails. Both ends are close-on-exec, so when execv
+    // succeeds the write end closes by itself and the parent reads end of file.
+    int execFailed[2];
+    if (::pipe2(execFailed, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(execFailed[0]);
+        ::close(execFailed[1]);
+        return false;
+    }
     // If execv returns, _exit(127) ends the child without running the parent's copied destructors
     // or flushing its stdio buffers.
     if (child == 0) {
@@ -111,10 +121,27 @@
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, STDIN_FILENO);
         ::execv(args[0], args.data());
+        const char mark = 1;
+        while (::write(execFailed[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    // true means only that fork worked. A bad program path shows up later as the child exiting
-    // with 127, which running() reports as not running.
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    ::close(execFailed[1]);
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execFailed[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(execFailed[0]);
+    if (got > 0) {
+        // The child is about to _exit(127). It is reaped here because pid_ never holds its id.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    // true means that the program was executed, not that it is ready or stays up. One that exits
+    // early shows up later, when running() reports it as not running.
     pid_ = child;
     return true;
 }
